Rows of the register checks lose their column alignment for some records. The strike-days cell is meant to be four characters, but strike days of 100 or more, or of -10 or less, make it wider. It can also show an enormous number when earnings and contributions cancel except for a tiny binary remainder. In the service check, a four-digit record number pushes the name and the slot cells one column to the right.

Strike days that do not fit, or that have no real base, should show the existing asterisks, and four-digit record numbers should leave the columns in place. Other cells should read as they do today.

These rows are built by joining strings, so a cell that is one character too wide moves everything after it. `count_cell` already guards against this by showing `" $"` above `kLargestShown`. `strike_cell` and `service_check_lead` have no such guard. Both rely on a width argument, and `amount_text` and `int_text` treat that width as a minimum: a longer number is written in full.

In `strike_cell` the last line returns `amount_text(deduction * 25 / base, 4, 1)`. With a base of 20 and a deduction of 100 the days come to 125, and the present text is `"125.0"`, five characters. A negative base does the same: -50 with a deduction of 100 gives `"-50.0"`. The strikes screen appends the twelve monthly cells to one row, so a single such month shifts all the months after it.

The second weakness is the test `base == 0`. The base is the difference of two results of `sum`, which adds binary doubles without rounding. Earnings of 0.1 and 0.2 against a contribution of 0.3 should leave nothing, yet in plain doubles the difference is about 5.6e-17. The exact comparison misses it, and a deduction of 10 then gives roughly 4.5e18 days, printed with all nineteen whole digits. The remainder from amounts read out of a register record may differ, but the cause is the same.

I want the zero test to work in cents, because that is the unit of the amounts. If `round_cents` of the difference is 0, the base counts as 0 and the cell shows `"****"`. That covers any difference smaller than half a cent in either direction. Otherwise I keep the unrounded difference for the division. Dividing by the rounded base would also be defensible, but it could move a result that sits right on a rounding boundary, and nothing here calls for that.

For the width I reuse `"****"` instead of inventing another mark. It already says that no usable number of days can be given for the month, and it is exactly as wide as the cell. Cutting the text to four characters would be worse, since 125.0 would become `"125."` and look like a real value. Widening the cell is no better, because the strikes screen expects the present width.

The check has to look at the finished text and not at the number. With a deduction of 100 and a base of 25.01 the days are about 99.96, which is below 100, but one decimal turns them into `"100.0"`. A comparison against 99.9 or 100 would need its own care with rounding and with the minus sign, whereas the length of the text settles both at once. A negative result that still fits, such as `"-2.5"`, stays as it is, because this work is about the columns and not about judging such months.

`service_check_lead` has the same fault in its first column. It writes the record number in three characters and then always puts two blanks after it. For `n` = 998 the number is 999 and the name starts after five columns. For `n` = 999 the number is 1000, the name starts after six, and the lead is 28 wide instead of 27. The slot letters then no longer stand under the brackets that the heading sets 28 blanks in.

Here I treat the number and its two blanks as one field of five columns. The number is still right-aligned in three, and only as many blanks follow as are needed to reach five. Numbers up to 999 therefore produce the same text as before, and 1000 is followed by a single blank. A five-digit number would use up both blanks and stand directly against the name, still with the columns in place. I prefer that to padding the number with `pad`, which cuts to its width and could drop digits from a longer number. `blanks` returns nothing for a count of zero or less, so no extra condition is needed.

The comment above `sum` says that `strike_cell` uses the total as it is, which will no longer describe the zero test, so it has to change too. The comment on the lead should explain why the blanks shrink. The order of the tests in `strike_cell` stays: an unwritten month still gives `"  - "`, and a month without a deduction still gives `"  . "` before any base is computed.

A test should pin down 125 days and the 99.96 case as `"****"`, along with a base that is only a binary remainder. It should also keep an ordinary value next to these: a deduction of 60 on a base of 800 is 1.875 days and must still read `" 1.9"`. For the lead, the leads for `n` = 998 and `n` = 999 should both be 27 characters long, with the name starting at the same position.

@@ -21,6 +21,10 @@
 constexpr int kLastLetterSlot = 15;
 constexpr int kLargestShown = 99;
 
+constexpr std::size_t kStrikeCellWidth = 4;
+// Fills the strike cell when there is no base to divide by or the days do not fit.
+constexpr std::string_view kStrikeDaysUnknown = "****";
+
 // Both ends are included; the items in `without` are left out, which keeps subtotals and the like
 // from being added a second time.
 std::vector<int> item_range(int first, int last, std::initializer_list<int> without = {}) {
@@ -30,8 +34,8 @@
   return items;
 }
 
-// The total is not rounded; slot_consistent rounds it before comparing, while strike_cell uses it
-// as it is.
+// The total is not rounded; slot_consistent rounds it before comparing, while strike_base rounds
+// only to see whether the difference of two totals is 0.
 double sum(const RegisterRecord& r, int slot, const std::vector<int>& items) {
   double total = 0;
   for (int i : items) total += r.amount(slot, i);
@@ -39,6 +43,21 @@
 }
 
 std::string count_cell(int n) { return n > kLargestShown ? " $" : int_text(n, 2); }
+
+// Earnings less contributions of the month. A difference of less than half a cent is only what
+// the binary sums leave over and counts as 0; any other is returned unrounded.
+double strike_base(const RegisterRecord& r, int month, const RegisterItems& items, bool printed) {
+  const double base = sum(r, month, items.earnings) -
+                      sum(r, month, printed ? items.printed_contributions : items.contributions);
+  return round_cents(base) == 0 ? 0.0 : base;
+}
+
+// amount_text writes a number wider than the cell in full, which would shift the months after it.
+// The finished text is measured and not the number, as 99.96 days already read 100.0.
+std::string strike_days_text(double days) {
+  const std::string text = amount_text(days, static_cast<int>(kStrikeCellWidth), 1);
+  return text.size() > kStrikeCellWidth ? std::string(kStrikeDaysUnknown) : text;
+}
 
 }  // namespace
 
@@ -115,10 +134,9 @@
   if (deduction == 0) return "  . ";
   // With earnings of 1250 and contributions of 250 the base is 1000, and a deduction of 100 gives
   // 100 x 25 / 1000 = 2.5 days.
-  const double base = sum(r, month, items.earnings) -
-                      sum(r, month, printed ? items.printed_contributions : items.contributions);
-  if (base == 0) return "****";
-  return amount_text(deduction * 25 / base, 4, 1);
+  const double base = strike_base(r, month, items, printed);
+  if (base == 0) return std::string(kStrikeDaysUnknown);
+  return strike_days_text(deduction * 25 / base);
 }
 
 // Cells are two wide with the letter on the right, so k cells set side by side span 2k - 1 columns
@@ -133,12 +151,16 @@
           slot_group_brackets(lead)};
 }
 
-// Takes the record number from 0 and shows it from 1. The lead is 3 + 2 + 20 + 2 = 27 wide, so the
-// first letter, second in its cell, falls under the bracket that service_check_heading sets 28
-// blanks in.
+// Takes the record number from 0 and shows it from 1. The number is right-aligned in three and
+// followed by two blanks; from 1000 on the further digits take the place of these blanks. The lead
+// is thus 5 + 20 + 2 = 27 wide, so the first letter, second in its cell, falls under the bracket
+// that service_check_heading sets 28 blanks in.
 std::string service_check_lead(std::uint64_t n, std::string_view name) {
+  constexpr int kNumberColumns = 5;
   constexpr int kNameWidth = 20;
-  return int_text(static_cast<long>(n + 1), 3) + "  " + pad(name, kNameWidth, 'L') + "  ";
+  std::string number = int_text(static_cast<long>(n + 1), 3);
+  number += blanks(kNumberColumns - static_cast<int>(number.size()));
+  return number + pad(name, kNameWidth, 'L') + "  ";
 }
 
 std::vector<std::string> service_check_cells(const RegisterRecord& record, const RegisterItems& items) {
